The core benchmarks measure the cost of copying a 1,000-object template loaded from a file, but not of copying an object tree that is already live in the world. `Instantiate` accepts both sources, and a slowdown in the live one would go unnoticed here.

Please add a measurement for copying a live tree of the same shape as the template: a root with 999 children, each carrying a component. Both copy benchmarks should also report the time per copied object, as the frame benchmark reports time per component. The opening comment should describe both.

The opening comment promises two costs, frame dispatch and copying a large template, but explains only `BM_FrameDispatch`. The one copy benchmark, `BM_Instantiate1000ObjectTemplate`, calls `engine::Instantiate("templates/big.json")`. The engine declares a second family of overloads that takes a `const GameObject*` and copies a live object with its children, remapping references that point inside the copied tree. That is a separate entry point with its own work, and nothing here times it.

The new benchmark is useful only if it can be compared with the existing one, so the two trees need the same shape. The template has a root named `big` with children `c1` to `c999`. Each child is placed at `i * 0.1` on x and has a `BenchSpinner` whose `speed` is `i`. I build the same tree in code: for `i = 1` the child sits at about 0.1 with speed 1, and for `i = 999` it sits at about 99.9 with speed 999. The root carries no spinner in either tree.

The live tree could also come from instantiating the template once and then copying the result. I prefer to build it directly with `GameObject::Create`, `SetParent` and `AddComponent`. This benchmark then needs no temporary directory and no data-directory switch, and a broken template file cannot affect it. `SetParent` gets `false` for `worldPositionStays`, because the local position is the value I set and there is no world pose to preserve. The `AddComponent` overload with an initialiser sets `speed` before the component wakes, which matches how a template's values are in place before waking.

The timed part must be identical in both benchmarks. Today the loop makes a copy, passes it to `DoNotOptimize`, and pauses the timer while `DestroyImmediate` frees the copy. Duplicating that loop would let the two drift apart, for example if only one of them kept the pause. I move it into a small template, `TimeCopies`, which takes a callable that makes one copy. The template benchmark passes a lambda with the same path as before, so its timed work stays the same apart from a call the compiler probably inlines.

The same helper is the natural place for the per-object figure. It sets a `per_object` counter with the `kIsIterationInvariantRate` and `kInvert` flags, which yields the elapsed time divided by iterations times objects. As a worked example, if 10 copies took 20 ms in total, the present code would report only 2 ms per iteration, while the new code would also report 2 microseconds per object. The divisor has to match the trees actually built, so I introduce `kCopiedObjects` with the value 1000 and use it in the counter and in both child loops. The template loop still runs from 1 to 999.

Registration needs care. The live copier probably creates each component through the registry by type name, so the new benchmark must not depend on the template one having run first, since a benchmark filter can select it alone. It therefore calls `ComponentRegistry::Instance().Add<Spinner>()` itself. The registry documents that registering the same type again is harmless, so running both benchmarks in one process is safe.

Lifetimes are simple. The original belongs to the local `World`, declared before the tree is created, and is freed with it. Only the copy is destroyed in each iteration, so every iteration copies the same untouched source. The template side has one remaining asymmetry: a template is built on first use and then cached, so its first copy may include the file read, which the average spreads over the iterations. I leave that as it is, since changing it would alter what the existing benchmark measures.

The existing benchmark keeps its name and millisecond unit, so anything that selects it by name still works, and its output only gains a counter. No unit test fits a benchmark program. The check worth making is to run each copy benchmark on its own through the filter and confirm that both report `per_object`, and that it equals the iteration time divided by 1,000.

@@ -1,9 +1,12 @@
 // The engine core's costs: one frame's dispatch of hooks as the number of components grows, and
-// copying a large template.
+// copying a large object tree.
 //   BM_FrameDispatch/components: one World::Step over that many components (1k, 10k, 100k), each
 //     on its own object with a physics-step and a per-frame hook doing a single addition, one
 //     fixed step per frame: what the world's frame costs per component. `per_component` is the
 //     frame's time divided by the components; flat across the sizes means dispatch scales linearly.
+//   BM_Instantiate1000ObjectTemplate, BM_Instantiate1000ObjectLiveCopy: one copy of a root with
+//     999 children, from a template file and from an object already in the world. `per_object` is
+//     the copy's time divided by its objects, so the two sources can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +42,24 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The objects in each copied tree: the root and its children.
+constexpr int kCopiedObjects = 1000;
+
+// Times `copy`, which returns a new copy of a tree of kCopiedObjects objects. Freeing the copy is
+// not timed.
+template <class Copy>
+void TimeCopies(benchmark::State& state, Copy copy) {
+  for (auto _ : state) {
+    engine::GameObject* go = copy();
+    benchmark::DoNotOptimize(go);
+    state.PauseTiming();
+    engine::Object::DestroyImmediate(go);
+    state.ResumeTiming();
+  }
+  state.counters["per_object"] = benchmark::Counter(
+      static_cast<double>(kCopiedObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Copying a template of 1,000 objects (a root with 999 children, each with a component).
 void BM_Instantiate1000ObjectTemplate(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -46,7 +67,7 @@
   fs::path dir = fs::temp_directory_path() / "snowroll_bench_data";
   fs::create_directories(dir / "templates");
   nlohmann::json children = nlohmann::json::array();
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = 1; i < kCopiedObjects; ++i) {
     children.push_back({{"name", "c" + std::to_string(i)},
                         {"position", {i * 0.1, 0, 0}},
                         {"components", {{{"type", "BenchSpinner"}, {"fields", {{"speed", i}}}}}}});
@@ -55,16 +76,25 @@
   std::string previous = engine::Resources::DataDirectory();
   engine::Resources::SetDataDirectory(dir.string());
   engine::World world;
-  for (auto _ : state) {
-    engine::GameObject* go = engine::Instantiate("templates/big.json");
-    benchmark::DoNotOptimize(go);
-    state.PauseTiming();
-    engine::Object::DestroyImmediate(go);
-    state.ResumeTiming();
-  }
+  TimeCopies(state, [] { return engine::Instantiate("templates/big.json"); });
   engine::Resources::SetDataDirectory(previous);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Instantiate1000ObjectTemplate)->Unit(benchmark::kMillisecond);
 
+// Copying a live object tree of the same shape and values as the template.
+void BM_Instantiate1000ObjectLiveCopy(benchmark::State& state) {
+  engine::ComponentRegistry::Instance().Add<Spinner>();
+  engine::World world;
+  engine::GameObject* original = engine::GameObject::Create("big");
+  for (int i = 1; i < kCopiedObjects; ++i) {
+    engine::GameObject* child = engine::GameObject::Create("c" + std::to_string(i));
+    child->transform()->SetParent(original->transform(), false);
+    child->transform()->SetLocalPosition(engine::Vector3(static_cast<float>(i) * 0.1f, 0.0f, 0.0f));
+    child->AddComponent<Spinner>([i](Spinner& s) { s.speed = static_cast<float>(i); });
+  }
+  TimeCopies(state, [original] { return engine::Instantiate(original); });
+}
+BENCHMARK(BM_Instantiate1000ObjectLiveCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
